Three tests that read standard output, two for the console and one for the console progress, each start the capture, produce their output and fetch the text by hand. The start and the fetch sit apart, and nothing in the test marks which statements are being captured. The radix sort test also writes out its full item type again for the key lambda and for the buffer, so a change of item type means several matching changes. These tests should state the captured stretch and the item type once, with the inputs and expected results as they are now.

The two console tests and the progress test follow the same pattern. Each calls `CaptureStdout()`, runs some statements that print, and later calls `GetCapturedStdout()`, either inside an `EXPECT_EQ` or as the argument of a stream constructor. The two calls are a pair, but nothing ties them together. In the test with four threads, the call that ends the capture is nested in the declaration of `lines`, after the join loop, where it is easy to overlook.

What these three tests want is a value: the text that a piece of code prints. They can wait for all of that text before they check anything. So I add a small function template, `printedBy`, which takes a callable, starts the capture, runs the callable and returns the captured text. The statements under capture become the body of a lambda, so the braces show where the capture starts and stops.

I considered a guard object that starts the capture in its constructor and hands out the text on request. It would save one level of indentation, but the reader would still have to find the place where the text is taken, and the class would need state to know whether the capture has already ended. A function that returns a string has no such state and is shorter. The price is that the bodies move two spaces to the right, which I accept for three short tests.

Not every use of a capture fits this shape. A test that checks values between its printed lines would have to move all of those checks into the lambda, which makes it harder to read. I therefore keep both using declarations, and the comment on `printedBy` says that such a test calls the pair itself. The test of sinks and captures is probably the one that stays that way, because `setSink` returns the previous sink and that result is worth checking at each step.

In the first console test, the results stay the same. The statement that prints `"maxradius: "`, `250.0`, `" flag: "`, `true` and `false` gives the line `maxradius: 250 flag: 10` today, and it gives that line when it runs inside the lambda. Each `Console` temporary is destroyed at the end of its own full expression, so its line is written before the next statement starts and before `printedBy` fetches the text. The last piece, passed to `write()`, still ends in `\r` with no newline after it.

In the thread test, the whole life of the threads has to lie inside the captured body. I move the vector, the loop that starts the four threads and the loop that joins them into the lambda. The capture then ends only after the last `join()`, exactly as it does now. If the join were left outside, a thread could still be printing while the text is fetched, and lines could be lost. The lambda needs no captures of its own, since `threads` is local to it and each thread still copies `t`.

The progress test has one small difference in object lifetime. Today the `ConsoleProgress` object lives until the end of the test, after the captured text has been fetched. In the new form it is destroyed when the lambda returns, just before the fetch. `ConsoleProgress` declares no destructor of its own and only overrides `progress`, so nothing is printed at that point. A fraction of 0.5 still gives `loading:  50%` and a carriage return, 2.0 still gives 100%, and NaN still gives 0%.

If the callable throws, `printedBy` does not end the capture, and the three tests do not do so today either. I do not add handling for that case. None of these bodies is meant to throw, and the aim is to remove repetition rather than to change how a broken test behaves. The template takes its callable by const reference, which is enough for a lambda that is not mutable, and it avoids wrapping the lambda in a `std::function`.

The radix sort test has the same kind of repetition in its types. The lambda `bits` names `std::pair<std::uint64_t, std::uint32_t>` in full for its parameter, and the declaration of `buffer` names it once more inside a vector. Neither place has a choice of its own to make: `bits` reads the first member of whatever an item is, and `buffer` has to hold the same items as `sorted`. `radixSort` swaps its pointer to the items with its pointer to the buffer between passes, so a different element type there would not compile.

For `bits`, I take the parameter as `const auto&`. The comparison lambda given to `std::stable_sort` and the key lambda given to `radixSort` already do so, and the body then fits on one line. For an item whose key is 101, which is 12 shifted up three bits plus 5, `bits` returns 12 before and after, because the shift by 3 and the mask `0x3fff` are untouched. The comment above it, about bits 3 to 16, therefore remains true.

For `buffer`, I use `decltype(items)`. An alias for the pair would also work, but it adds a name that serves this one test, while `decltype` says directly that the buffer is the same kind of vector as the items. It declares a new, empty vector and copies nothing, so `radixSort` still has to grow it. Writing `auto buffer = items;` would be shorter to read, but it would hand over a buffer that is already large enough and would skip that growth.

No new test is needed, because the existing expectations already pin the behaviour down. The exact strings in the first console test and in the progress test would fail if any output fell outside the capture. The count of 800 would fail if a thread's lines were lost. The comparison of `sorted` with `expected` covers the sort for each combination of thread count and digit width in the loops. The helper uses only the two capture functions already in use here and `std::string`, so no include has to change.

@@ -29,37 +29,48 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Runs body and returns what reached standard output meanwhile. For a test whose checks can wait
+// until body is done; one that checks in between calls the capture pair itself.
+template <class Body>
+std::string printedBy(const Body& body) {
+  CaptureStdout();
+  body();
+  return GetCapturedStdout();
+}
+
 // Each Console temporary collects its pieces and writes them as one line, ending in a newline,
 // when it is destroyed. Numbers use the stream's default format, so 0.001, 250.0 and 1e-06 print
 // as "0.001", "250" and "1e-06". Bools print as digits, so true then false gives "10". write()
 // passes its text through unchanged and adds no newline, so the line ending in "\r" stays one that
 // the next output can overwrite.
 TEST(Console, WritesOneLinePerMessageWithDefaultNumberFormat) {
-  CaptureStdout();
-  Basalt::Console() << "radius: " << 0.001;
-  Basalt::Console() << "maxradius: " << 250.0 << " flag: " << true << false;
-  Basalt::Console() << "key: " << 1e-06 << " count: " << 42 << " " << std::string("text");
-  Basalt::Console::write("... computing fragment 1 / 2            \r");
-  EXPECT_EQ(GetCapturedStdout(), "radius: 0.001\n"
-                                 "maxradius: 250 flag: 10\n"
-                                 "key: 1e-06 count: 42 text\n"
-                                 "... computing fragment 1 / 2            \r");
+  const std::string printed = printedBy([] {
+    Basalt::Console() << "radius: " << 0.001;
+    Basalt::Console() << "maxradius: " << 250.0 << " flag: " << true << false;
+    Basalt::Console() << "key: " << 1e-06 << " count: " << 42 << " " << std::string("text");
+    Basalt::Console::write("... computing fragment 1 / 2            \r");
+  });
+  EXPECT_EQ(printed, "radius: 0.001\n"
+                     "maxradius: 250 flag: 10\n"
+                     "key: 1e-06 count: 42 text\n"
+                     "... computing fragment 1 / 2            \r");
 }
 
 // Four threads write 200 lines each, 800 in all. A line that did not start with "thread " and end
 // with " end" would show pieces of two messages mixed together, and a count other than 800 would
 // show lines merged or lost.
 TEST(Console, LinesFromThreadsNeverInterleave) {
-  CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i)
-        Basalt::Console() << "thread " << t << " line " << i << " end";
-    });
-  for (auto& thread : threads)
-    thread.join();
-  std::istringstream lines(GetCapturedStdout());
+  const std::string printed = printedBy([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < 200; ++i)
+          Basalt::Console() << "thread " << t << " line " << i << " end";
+      });
+    for (auto& thread : threads)
+      thread.join();
+  });
+  std::istringstream lines(printed);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -183,12 +194,13 @@
 }
 
 TEST(LoaderProgress, ConsoleProgressOverwritesItsLine) {
-  CaptureStdout();
-  Basalt::ConsoleProgress progress;
-  progress.progress(0.5, "loading");
-  progress.progress(2.0, "loading");
-  progress.progress(std::nan(""), "loading");
-  EXPECT_EQ(GetCapturedStdout(), "loading:  50%\rloading: 100%\rloading:   0%\r");
+  const std::string printed = printedBy([] {
+    Basalt::ConsoleProgress progress;
+    progress.progress(0.5, "loading");
+    progress.progress(2.0, "loading");
+    progress.progress(std::nan(""), "loading");
+  });
+  EXPECT_EQ(printed, "loading:  50%\rloading: 100%\rloading:   0%\r");
 }
 
 // splitAt cuts at every occurrence of any one separator character and keeps empty parts. "1>2;"
@@ -247,9 +259,7 @@
     for (std::size_t i = 0; i < count; ++i)
       items[i] = {random() % 5000 << 3 | random() % 8, static_cast<std::uint32_t>(i)};
     // Bits 3 .. 16 only: the lowest three are not looked at.
-    const auto bits = [](const std::pair<std::uint64_t, std::uint32_t>& item) {
-      return item.first >> 3 & 0x3fff;
-    };
+    const auto bits = [](const auto& item) { return item.first >> 3 & 0x3fff; };
     auto expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const auto& a, const auto& b) { return bits(a) < bits(b); });
@@ -259,7 +269,7 @@
     for (const int threads : {1, 2, 5}) {
       for (const int width : {16, 5}) {
         auto sorted = items;
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> buffer;
+        decltype(items) buffer;
         Basalt::radixSort(
             sorted.data(), sorted.size(), 3, 17, [](const auto& item) { return item.first; },
             buffer, width, threads);
